The SERAI 8/12 USB tests check only a few of the converter's connections, so a driver that swaps two channels or two port bits in the middle could still pass. Each analogue channel, each bit of the three port level bytes and each port C output bit should be shown to reach its own place. The tests should also cover a controller that refuses just one request: a refused release must leave the processor held and the driver idle with one message, and one refused read must keep its pins until an answer comes.

The device protocol here is mostly a matter of positions: eight channels as byte pairs from 0x0200, three level bytes from 0x7F99, and one output byte at 0x0210. A driver for such a device usually goes wrong by putting a value in the wrong place, not by failing altogether. The tests should therefore show that each position arrives where it belongs, and a sample of positions cannot do that.

The port C test makes the gap concrete. Across its two runs the bytes it expects at 0x0210 are 0x00, 0x81, 0x02 and 0x02 again. Only bits 0, 1 and 7 are ever set, so bits 2 to 6 are never seen high. A driver that exchanges bits 3 and 4 on the way out produces exactly the same four writes and passes.

The input side probably has the same shape, since the readings test picks a handful of channels and pins instead of going through all of them. I want one test that loads eight different counts and then walks a single high bit through all 24 positions of the three level bytes. After each step it compares the complete list of high pins, so a bit that reaches its pin and also a neighbour is caught too.

For the channels I choose the counts 511 * (n + 1), that is 511, 1022 and so on up to 4088. They all fit in twelve bits, they differ in both the upper byte and the lower four bits, and no two are equal. Channel 2, for example, holds 1533, stored as 0x5F and 0x0D because 16 * 95 + 13 is 1533, and must read 1.533 at An2. If the driver took another channel's pair, or exchanged the two bytes of a pair, the value would be visibly different.

For the level bytes, the device has only two pins on port A and three on port B, so 11 of the 24 bits belong to no pin. These bits deserve a check as well: a driver that shifts by the wrong amount would light a pin from one of them. The table therefore holds a null pointer where there is no pin, and the expected list is then empty. With 0x40 in the port B byte the list must be exactly PB6, and with 0x01 in the port A byte it must be empty.

On the output side I extend the port C test that is already there, because its step helper sets a complete pattern and advances the clock. After the existing expectation I clear the log and set one pin at a time from 0 to 7. The last byte written before that is 0x02 and the walk begins with 0x01, so each pattern differs from its predecessor and the write-on-change rule suppresses none of them. The expected writes are 0x01, 0x02, 0x04 and on to 0x80; step({3}), for instance, has to give 0x08.

The second gap concerns refusals. The driver's header promises that a refused hold, download or release leaves the driver idle for the run, with the message given once and the processor held. The fake controller refuses through flags such as failReads, which hold for the whole controller. A flag that refuses writes stops the start at the hold, so the release, which is a later write to the same register, never gets its turn. The same coarse flags cannot refuse one of the two reads of an exchange while the other is answered.

FakeEzUsb is final and lives in another file, so I neither derive from it nor give it more flags. EzUsbService is a small interface with five operations, and a class in this file can implement it, pass everything on to the fake bus and refuse whatever a predicate picks by kind, address and value. That leaves the fake's memory and log in use for everything that does get through. A refused request does not reach the fake and so does not appear in its log, which is why the class counts refusals itself.

Installing this class needs some care. ScopedEzUsb restores the system's service when it ends, not the one that was in force before it. Used inside a test that already runs on the fixture's bus, it would leave the real USB service active for the rest of that test. I therefore let the new class install itself in its constructor and put the fake bus back in its destructor. Each test declares it before the bench, so the driver is gone before the service changes.

For the refused release I refuse exactly the write of 0 to 0x7F92. The hold and the download then reach the controller, and I expect one refusal, one download, no read, a Close as the last request, the processor held, Running false and a single message. I deliberately do not fix the complete request sequence: the header promises a held processor, but it does not say whether the driver repeats the hold before closing, and the test should not decide that.

For the reads, the test first establishes 0.256 at An0 and PA4 high, then changes only the port A level byte in memory and refuses only the read at 0x7F99. PA4 must remain the only high pin although the memory now says PA5. Next it refuses only the read at 0x0200, with another count in memory, and An0 must keep whatever it showed before that step.

I compare An0 with a value taken just before the refusal instead of with a constant. The documented rule is that a failed read leaves its pins alone; it does not say whether the half that was answered in the same exchange is still applied. The value taken before pins neither of those answers. With nothing refused any longer, the next tick must bring 0.768 and PA5, which shows that a refusal does not end the exchange for the rest of the run.

All of these steps depend on the clock, because the driver exchanges at most once per millisecond tick. A step without an advance would skip the exchange, and unchanged pins would then prove nothing about a refusal. I advance the fake clock before every step that follows a change in memory, and the refusal counter confirms that the intended read was really attempted.

The comparison of high pins appears in two tests, so it becomes a small helper in the fixture that lists the digital pins whose probe value is not 0. Taking any non-zero value, and not only 5.0, means a level that is neither high nor low also shows up as a wrong entry. The summary at the top of the file should mention the wider coverage as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SERAI 8/12 USB on the fake controller, with device programs written by the tests into the
 // "Firmware" folder of a temporary program folder: the run start's hold, download and release in
-// order; the readings and port levels; port C written on change; one exchange per clock tick; the
-// stop; a refused or missing program and a controller refusing a request; the page's program line,
+// order; the readings and port levels, each channel and each bit at its own pin; port C written on
+// change; one exchange per clock tick; the stop; a refused or missing program and a controller
+// refusing every request of a kind or a single one; the page's program line,
 // the port C direction switched on the page, the record and the settings.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 using platform::FakeEzUsb;
 using Kind = platform::FakeEzUsb::RequestKind;
+
+// Stands in front of the fake bus and refuses the requests a test picks. The flags of a fake
+// controller cannot tell the hold from the release, or one read of an exchange from the other. A
+// refused request never reaches the fake: it is missing from the log there and counted here.
+class RefusingEzUsb final : public platform::EzUsbService {
+public:
+    // In force while it lives; afterwards the bus behind it is again, not the system's service.
+    explicit RefusingEzUsb(platform::EzUsbService& bus) : bus_(bus) { platform::SetEzUsb(this); }
+    ~RefusingEzUsb() override { platform::SetEzUsb(&bus_); }
+
+    platform::EzUsbHandle Open(int n) override { return bus_.Open(n); }
+    void Close(platform::EzUsbHandle handle) override { bus_.Close(handle); }
+    bool ReadMemory(platform::EzUsbHandle handle, uint16_t address, uint8_t* buffer, std::size_t length) override {
+        return !Refused(Kind::Read, address, -1) && bus_.ReadMemory(handle, address, buffer, length);
+    }
+    bool WriteMemory(platform::EzUsbHandle handle, uint16_t address, uint8_t value) override {
+        return !Refused(Kind::Write, address, value) && bus_.WriteMemory(handle, address, value);
+    }
+    bool Download(platform::EzUsbHandle handle, uint16_t start, const uint8_t* data, std::size_t length) override {
+        return bus_.Download(handle, start, data, length);
+    }
+
+    // Asked for every read (value -1) and every write; empty: nothing is refused.
+    std::function<bool(Kind kind, uint16_t address, int value)> refuses;
+    int refused = 0;
+
+private:
+    bool Refused(Kind kind, uint16_t address, int value) {
+        if (!refuses || !refuses(kind, address, value)) return false;
+        ++refused;
+        return true;
+    }
+    platform::EzUsbService& bus_;
+};
 
 // Fixture that gives each test its own program folder and its own fake USB bus. The settings
 // location and the message hook are process-wide, so SetUp replaces them and TearDown puts them
@@ -87,6 +122,16 @@
         return values;
     }
 
+    // The digital pins that were not low in the last step, with port C as inputs.
+    static std::vector<std::string> HighPins(const Bench<TSerai812_USB>& bench) {
+        std::vector<std::string> high;
+        for (const char* label : {"PA4", "PA5", "PB5", "PB6", "PB7", "PC0", "PC1", "PC2", "PC3", "PC4", "PC5",
+                                  "PC6", "PC7"}) {
+            if (bench.Read(label) != 0.0L) high.push_back(label);
+        }
+        return high;
+    }
+
     FakeEzUsb usb;
     // Declared after usb, so it is destroyed first and never refers to a bus that is already gone.
     platform::ScopedEzUsb usbScope{usb};
@@ -189,6 +234,79 @@
     bench.h.Step();
     EXPECT_EQ(bench.Read("PA4"), 5.0L);
     EXPECT_NEAR(static_cast<double>(bench.Read("An0")), 0.255, 1e-12);
+    bench.h.Stop();
+}
+
+TEST_F(Serai812UsbTest, EachChannelAndEachLevelBitReachesItsOwnPin) {
+    WriteBothPrograms();
+    FakeEzUsb::Controller& controller = AddController();
+    // Counts 511, 1022 .. 4088: they differ in the upper byte and in the lower four bits.
+    for (std::size_t n = 0; n < 8; ++n) {
+        controller.memory[0x0200 + 2 * n] = static_cast<uint8_t>(511 * (n + 1) / 16);
+        controller.memory[0x0201 + 2 * n] = static_cast<uint8_t>(511 * (n + 1) % 16);
+    }
+    Bench<TSerai812_USB> bench;
+    bench.driver().BaseAddress = 1;
+    bench.h.Start();
+    bench.h.Step();
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(static_cast<double>(bench.Read("An" + std::to_string(n))), 0.511 * (n + 1), 1e-12) << n;
+    }
+    EXPECT_TRUE(HighPins(bench).empty());
+
+    // The pin of each bit of the three level bytes; a bit without a pin must light none.
+    const char* const pins[3][8] = {
+        {nullptr, nullptr, nullptr, nullptr, "PA4", "PA5", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "PB5", "PB6", "PB7"},
+        {"PC0", "PC1", "PC2", "PC3", "PC4", "PC5", "PC6", "PC7"},
+    };
+    for (std::size_t port = 0; port < 3; ++port) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            controller.memory[0x7F99 + port] = static_cast<uint8_t>(1u << bit);
+            clock.AdvanceMs(1);
+            bench.h.Step();
+            std::vector<std::string> expected;
+            if (pins[port][bit] != nullptr) expected.push_back(pins[port][bit]);
+            EXPECT_EQ(HighPins(bench), expected) << "port " << port << " bit " << bit;
+        }
+        controller.memory[0x7F99 + port] = 0;
+    }
+    bench.h.Stop();
+}
+
+TEST_F(Serai812UsbTest, OneRefusedReadKeepsItsPinsUntilTheNextAnswer) {
+    WriteBothPrograms();
+    FakeEzUsb::Controller& controller = AddController();
+    controller.memory[0x0200] = 0x10;  // channel 0: 256
+    controller.memory[0x7F99] = 0x10;  // PA4
+    RefusingEzUsb refusing(usb);
+    Bench<TSerai812_USB> bench;
+    bench.driver().BaseAddress = 1;
+    bench.h.Start();
+    bench.h.Step();
+    EXPECT_NEAR(static_cast<double>(bench.Read("An0")), 0.256, 1e-12);
+    EXPECT_EQ(HighPins(bench), std::vector<std::string>{"PA4"});
+
+    controller.memory[0x7F99] = 0x20;  // PA5
+    refusing.refuses = [](Kind kind, uint16_t address, int) { return kind == Kind::Read && address == 0x7F99; };
+    clock.AdvanceMs(1);
+    bench.h.Step();
+    EXPECT_EQ(refusing.refused, 1);
+    EXPECT_EQ(HighPins(bench), std::vector<std::string>{"PA4"});
+
+    const long double before = bench.Read("An0");
+    controller.memory[0x0200] = 0x30;  // channel 0: 768
+    refusing.refuses = [](Kind kind, uint16_t address, int) { return kind == Kind::Read && address == 0x0200; };
+    clock.AdvanceMs(1);
+    bench.h.Step();
+    EXPECT_EQ(refusing.refused, 2);
+    EXPECT_EQ(bench.Read("An0"), before);
+
+    refusing.refuses = nullptr;
+    clock.AdvanceMs(1);
+    bench.h.Step();
+    EXPECT_NEAR(static_cast<double>(bench.Read("An0")), 0.768, 1e-12);
+    EXPECT_EQ(HighPins(bench), std::vector<std::string>{"PA5"});
     bench.h.Stop();
 }
 
@@ -231,6 +349,14 @@
     // The log still holds the first run. The second 0x02 equals the last value written there, so
     // it appears only if the driver forgets that value at the run start.
     EXPECT_EQ(WritesTo(0x0210), (std::vector<int>{0x00, 0x81, 0x02, 0x02}));
+    // One high pin walks through the port; each byte differs from the one before, so each is sent.
+    usb.log.clear();
+    std::vector<int> walk;
+    for (int bit = 0; bit < 8; ++bit) {
+        step({bit});
+        walk.push_back(1 << bit);
+    }
+    EXPECT_EQ(WritesTo(0x0210), walk);
     driver.SimStop();
 }
 
@@ -287,6 +413,29 @@
     }
 }
 
+TEST_F(Serai812UsbTest, ARefusedReleaseLeavesTheProcessorHeldAndTheDriverIdle) {
+    WriteBothPrograms();
+    FakeEzUsb::Controller& controller = AddController();
+    RefusingEzUsb refusing(usb);
+    // Only the release: the hold writes 1 to the same register and goes through.
+    refusing.refuses = [](Kind kind, uint16_t address, int value) {
+        return kind == Kind::Write && address == 0x7F92 && value == 0;
+    };
+    Bench<TSerai812_USB> bench;
+    bench.driver().BaseAddress = 1;
+    bench.h.Start();
+    clock.AdvanceMs(1);
+    bench.h.Step(2);
+    bench.h.Stop();
+    EXPECT_EQ(refusing.refused, 1);
+    ASSERT_EQ(usb.Requests(Kind::Download).size(), 1u);
+    EXPECT_TRUE(usb.Requests(Kind::Read).empty());
+    EXPECT_EQ(Log().back().kind, Kind::Close);
+    EXPECT_TRUE(controller.Held());
+    EXPECT_FALSE(bench.driver().Running);
+    EXPECT_EQ(messages, std::vector<std::string>{"SERAI 8/12 USB"});
+}
+
 TEST_F(Serai812UsbTest, NoDeviceNumberOrNoControllerOpensNothingAndSaysNothing) {
     WriteBothPrograms();
     const struct {
